A section line that starts with "[" and ends with "]", such as "[a=b]" left after an indented line is trimmed, is written out as if it were a section header. The next read then moves the lines after it into a bogus section. Such a line should stay in its section across a save and reload.

parse decides whether a line is a header before it trims the key. ' [a=b]' starts with a blank, so it fails the header check and goes on as an ordinary line. Its '=' is at index 3, so TrimControl removes the leading blank and '[a=b]' is appended to current->lines. toText then writes that line unchanged, and in the output nothing distinguishes it from a real header. The INI file code parses the text on disk into a merged object and writes its toText back, so a save can damage lines that nobody touched.

Take '[s]', ' [a=b]' and 'k=1' as input. Today toText gives '[s]', '[a=b]', 'k=1', and parsing that yields an empty section s and a section named 'a=b' that holds k. If toText puts one blank before the middle line, it comes out as ' [a=b]' again. The next parse trims it to '[a=b]' inside s, and k stays in s as well.

I could instead skip the trimming in parse when the result looks like a header. That would leave the blank in the stored line, so its key would probably change from '[a' to ' [a' and lookups that work today would fail. It would also miss lines that reach the list through addLine without going through parse. Handling it in toText covers both sources and leaves the lines in memory alone. The header condition moves into one helper, so reading and writing cannot drift apart.

The visible difference is the extra blank in the written text. A line '[x]' without '=' is not trimmed on reading, so it comes back as ' [x]'. It gains no further blank on later saves, because ' [x]' is not a header. A test should pin the text for the example above, check that a second parse and toText give the same text, and check that k is still found in s. It should also cover a '[x]' added with addLine.

@@ -8,6 +8,12 @@
 #include "core/Zeb_IniFilesSections.h"
 
 #include "core/Zeb_TextUtils.h"
+
+// Used by parse and toText, so that both agree on which lines read as a section header.
+static bool IsHeaderLine(const QString &line)
+{
+    return line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'));
+}
 
 IniSections::IniSections(const QString &commentMarker) : marker_(commentMarker)
 {
@@ -28,7 +34,7 @@
         // A header needs the brackets at the very ends of the line, so ' [a]' with a leading blank
         // is not one. '[]' makes a section with an empty name, and a repeated name gets a second
         // entry.
-        if (line.size() >= 2 && line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+        if (IsHeaderLine(line)) {
             sections_.append({line.mid(1, line.size() - 2), {}});
             // The append on the next header may move the list's storage, but current is reset
             // right after it, so it never points at a moved entry.
@@ -42,7 +48,8 @@
         const qsizetype comment = marker_.isEmpty() ? -1 : line.indexOf(marker_);
         // Only the part before '=' is trimmed, and only when '=' comes before any comment marker;
         // ' Name =x' becomes 'Name=x' with the value untouched. With equals < 2 nothing is
-        // trimmed: 'a=1' has '=' at index 1 and stays as it is.
+        // trimmed: 'a=1' has '=' at index 1 and stays as it is. Trimming ' [a=b]' leaves a line
+        // that looks like a header; toText writes it with a leading blank again.
         if (equals >= 2 && (comment < 0 || equals < comment))
             line = TrimControl(line.left(equals)) + line.mid(equals);
         current->lines.append(line);
@@ -54,8 +61,12 @@
     QString text;
     for (const Section &section : sections_) {
         text += QLatin1Char('[') + section.name + QStringLiteral("]\n");
-        for (const QString &line : section.lines)
+        for (const QString &line : section.lines) {
+            // Without the blank, the next parse would start a new section at this line.
+            if (IsHeaderLine(line))
+                text += QLatin1Char(' ');
             text += line + QLatin1Char('\n');
+        }
         text += QLatin1Char('\n');
     }
     return text;
